The Options window reads its switches once, when it opens, and Save Settings then writes all of them back. Two running copies of the program share one settings store, so a switch changed in the other copy meanwhile is silently reset, even if the user never touched its box here. While the window is open, a box the user has not changed should follow the stored value, and saving should keep what is stored for it. A box the user has changed must keep the user's choice and save it. If the stored value cannot be read, save what the box shows.

The switches are read exactly once. Form_Load calls fillDefaultSwitches, takes each text through store.get, turns it into 0, 1 or 2 and sets the box. After that the store is not consulted again, and done_Click writes the check state of every box under its key. The window therefore treats its own copy of the five states as the truth for as long as it stays open.

That would be fine if nobody else wrote to the store, but the store is meant to be shared by two running copies of the program, and this window is modeless, so it can stay open for a long time. Anything written elsewhere in the meantime is lost on Save Settings. The user gets no hint of it, because the box shows the old state as if it were current.

Take a concrete case. Both progupdates and dbupdates hold "1", and the window loads both boxes checked. The other copy then saves "0" for dbupdates. Here the user clears only progupdates and clicks Save Settings. The present loop saves "0" for progupdates and "1" for dbupdates, so the other copy's change is undone by someone who never touched that box. With the new code, dbupdates still equals the state it was loaded with, so its state is taken from the store and saved as "0", while progupdates saves "0" because the user changed it.

The missing piece is knowing which boxes the user has changed. I can get that by remembering, per box, the state number last taken from the store and comparing it with the current check state. I prefer this to a flag set from the clicked signal, because a comparison also covers a state set by code, and a box clicked twice, back to where it started, counts as unchanged again. That is the sensible reading: the user has ended up asking for nothing new.

The remembered number goes into a dynamic property on the check box itself. The class declaration can then stay as it is, and the number lives and dies with the box it describes. A map beside the boxes would need the same lookups and would have to be kept in step with them. showState is the one place that sets the property, and it sets the tristate flag and the check state along with it, so the three agree whenever a state is taken from the store.

The obvious smaller fix is to skip the save for unchanged boxes. I decide against it because it would change what ends up in the store in one more case. Today a switch whose text is not a valid number loads as unchecked and is rewritten as "0" on save. If I still save every box, but choose the number for an unchanged one from the store, that result stays: the text "abc" maps to 0 and is saved as "0", both before and after.

Correcting only the save would leave the window showing one thing and storing another, so the display has to follow as well. Refreshing when the window becomes active looks natural, but it has a nasty side effect. The click that activates the window may be a click on a box, and the refresh would flip that box just before the click toggles it, giving the user the opposite of what was intended.

A timer avoids tying the refresh to that click, and it also works when the two copies stand side by side. Once a second is often enough for settings that people change by hand, and five small reads per tick are cheap. The store is designed not to hold up a window for more than a few milliseconds when it saves, and I expect its reads to be similarly light, though that is still worth checking.

A refresh could still land between a press and its release. followStore therefore leaves a box alone while isDown() is true, which covers both the mouse and the space bar, and the next tick picks it up. The tick also does nothing unless the window is visible, so a window that has been closed and is only waiting for its deletion no longer reads the store.

The third state needs some thought. A box loaded from "2" is tristate until the first click, and after that it cycles between checked and unchecked only. Once clicked, it can therefore never match its remembered 2 again, so it counts as changed for the rest of the window's life and following never pulls it back. In the other direction, a box loaded from "1" whose stored text becomes "2" goes through showState, and so it becomes tristate exactly as if it had been loaded that way.

Failed reads are the other edge. store.get returns the empty text both for a key that was never written and for a store that cannot be read, and I must not mistake either for an unchecked switch. For following and saving I use store.read, and storedState returns nothing when the read fails or the text is empty. In that case the box keeps its state while the window is open, and saving falls back to the state shown, which is what happens today. The first load keeps using store.get, so it still shows such a box as unchecked, but a later tick now corrects it once the store can be read.

If both sides change the same switch, the user's choice in this window wins when it is saved. That matches what clicking Save Settings means, and a prompt would be heavy for five check boxes. A narrow gap remains between reading the stored state and writing it back, because the two are separate calls. It shrinks from the whole time the window is open to a moment within one loop, and I accept that.

The timer is a child of the window and starts after Form_Load, so every box has its remembered state before the first tick. The comment saying that Form_Load runs last has to be corrected, and so does the description at the top of the file, which says that the states are loaded at construction and written back on save. The defaults are still filled in only by Form_Load, so the timer itself writes nothing.

A test should open the window with all five switches at "1", save "0" for dbupdates directly in the store, clear progupdates, click Save Settings and expect "0" for both and "1" for the other three. A second test should show the window, change a stored value and wait for the box to follow, then do the same for a box already clicked and expect it to stay put. It is also worth checking that a stored "2" appearing while the window is open shows the third state, and that an untouched "2" still saves as "2".

@@ -1,10 +1,12 @@
 /*
  * Builds the Options window by hand at twip coordinates converted to pixels, loads each switch's
  * stored state as it is constructed, and writes all of them back only when Save Settings is
- * clicked. Switch states are the numbers 0, 1 and 2, and the two helpers map them to and from Qt
- * check states. switchBoxes() pairs each box with its key, so loading and saving walk the same
- * list in the same order. Cancel, Esc and Save all close the window, which deletes it, then emit
- * cancelled() or saved().
+ * clicked. Another running copy of the program may change the store meanwhile: a box the user has
+ * not changed follows the stored state while the window is open, and saving keeps that state; a
+ * box the user has changed keeps the user's choice. Switch states are the numbers 0, 1 and 2, and
+ * checkState() and boxState() map them to and from Qt check states. switchBoxes() pairs each box
+ * with its key, so loading, following and saving walk the same list in the same order. Cancel,
+ * Esc and Save all close the window, which deletes it, then emit cancelled() or saved().
  */
 #include "optionswindow.h"
 
@@ -18,8 +20,17 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+#include <optional>
 
 namespace {
+
+// The dynamic property in which a box keeps the state number it last took from the store.
+constexpr char kLoadedState[] = "loadedState";
+
+// How often, in milliseconds, the open window looks for switches changed elsewhere.
+constexpr int kFollowInterval = 1000;
 
 Qt::CheckState checkState(int boxState)
 {
@@ -33,6 +44,52 @@
     // The inverse of checkState for the three Qt states, so a state saved here reads back as the
     // same state.
     return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// Shows a state taken from the store and remembers it as the one the user starts from.
+void showState(QCheckBox *box, int state)
+{
+    box->setProperty(kLoadedState, state);
+    // Only a stored 2 makes the box tristate, so any other state cycles between checked and
+    // unchecked on click.
+    box->setTristate(state == 2);
+    box->setCheckState(checkState(state));
+}
+
+// True while the box stands as it was last taken from the store. A box clicked back to that
+// state counts as untouched again.
+bool isUntouched(const QCheckBox *box)
+{
+    return boxState(box->checkState()) == box->property(kLoadedState).toInt();
+}
+
+// The state the store holds for a switch now; nothing when it cannot be read or holds no text,
+// so that neither is mistaken for an unchecked switch.
+std::optional<int> storedState(SettingsStore &store, const QString &key)
+{
+    const std::optional<QString> text = store.read(settingkeys::kSettings, key);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return ::boxState(*text);
+}
+
+// Brings an untouched box up to date with the store. A box being pressed is left alone, so
+// that the click toggles the state the user saw when pressing it.
+void followStore(QCheckBox *box, SettingsStore &store, const QString &key)
+{
+    if (box->isDown() || !isUntouched(box))
+        return;
+    const std::optional<int> stored = storedState(store, key);
+    if (stored && *stored != boxState(box->checkState()))
+        showState(box, *stored);
+}
+
+// The state to save for a box: the user's choice where there is one, otherwise what the store
+// holds by now, or what the box shows when the store does not tell.
+int stateToSave(const QCheckBox *box, SettingsStore &store, const QString &key)
+{
+    const int shown = boxState(box->checkState());
+    return isUntouched(box) ? storedState(store, key).value_or(shown) : shown;
 }
 
 } // namespace
@@ -65,7 +122,8 @@
         // The cast holds only for frames made by frame() above, whose layout is always a
         // PlacedLayout.
         static_cast<platform::PlacedLayout *>(frame->layout())->place(box, name, geometry);
-        // A box loaded in the third state leaves it for good once the user clicks it.
+        // A box loaded in the third state leaves it for good once the user clicks it; from then
+        // on it differs from its loaded state, so it no longer follows the store.
         QObject::connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
         return box;
     };
@@ -105,8 +163,19 @@
     setTabOrder(done, cancel);
     setTabOrder(cancel, searcha);
     setTabOrder(searcha, unavailable);
-    // Runs last, once every box exists, since it reaches them all through switchBoxes().
+    // Runs once every box exists, since it reaches them all through switchBoxes().
     Form_Load();
+
+    // Started after the loading, so every box has a loaded state to be compared with.
+    auto *followTimer = new QTimer(this);
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        // A closed window may still wait for its deletion; it has nothing left to show.
+        if (!isVisible())
+            return;
+        for (const auto &[box, key] : switchBoxes())
+            followStore(box, m_store, key);
+    });
+    followTimer->start(kFollowInterval);
 }
 
 // Each box with its key, in the order in which they are loaded and saved; "searcha" keeps
@@ -125,22 +194,18 @@
 {
     SettingsStore &store = m_store;
     fillDefaultSwitches(store);
-    for (const auto &[box, key] : switchBoxes()) {
-        const int state = ::boxState(store.get(settingkeys::kSettings, key));
-        // Only a stored 2 makes the box tristate, so any other state cycles between checked and
-        // unchecked on click.
-        box->setTristate(state == 2);
-        box->setCheckState(checkState(state));
-    }
+    for (const auto &[box, key] : switchBoxes())
+        showState(box, ::boxState(store.get(settingkeys::kSettings, key)));
 }
 
 void OptionsWindow::done_Click()
 {
     SettingsStore &store = m_store;
-    // Every box is saved whether or not it changed, as the text of 0, 1 or 2; a box left in its
-    // loaded third state saves "2".
+    // Every box is saved whether or not it changed, as the text of 0, 1 or 2. An untouched box
+    // saves the state stored by now, so a change made by another copy of the program survives;
+    // one still in the third state, here and in the store, saves "2".
     for (const auto &[box, key] : switchBoxes())
-        store.save(settingkeys::kSettings, key, QString::number(boxState(box->checkState())));
+        store.save(settingkeys::kSettings, key, QString::number(stateToSave(box, store, key)));
     // With WA_DeleteOnClose, close() only schedules the deletion, so the signal below is still
     // emitted from a live object.
     close();
